The test of a full run accepts testout.stl when its first line, last line and line count are right. Nothing looks at the facets, so a mesh with misplaced lines, missing coordinates, non-finite vertices or every vertex on one point would pass.

Please have the tests read the mesh facet by facet and check that it has some extent on each axis. The same checks should hold for runs with QELCU_HOST_THREADS set to 1, 2 and 4096, with the same triangle count from each. A count of 4097, just past the accepted range, should be refused like the other invalid values.

The mesh is the main product of the program, yet PrintsItsLinesAndWritesTheMesh knows very little about it. It compares the text with "solid levelset\n" at the front and "endsolid levelset\n" at the back, then counts newline characters and expects 2 + 7 * count of them. Those checks prove that the file has the right number of lines, and say nothing about what stands on the lines in between.

A small example shows the gap. Suppose the program reports 3 triangles, so the line count must be 23. A file whose 21 inner lines are all empty has 23 newlines, the right head and the right tail, and the three mesh checks pass. The same holds for a file in which one line reads "vertex nan 0.1 0.2". The separate EXPECT_GT on the count sets a lower bound for a real run, but it does not look at the mesh either.

I therefore want a check that walks the inner lines with the position in the facet known. Line i, counted from zero, belongs to part (i - 1) % 7 of its facet, and each part has a fixed keyword and a fixed number of values: three for the normal, three for each of the three vertices, and none for the loop and facet delimiters. With that rule an empty line fails at once, because no keyword is found on it. The line "vertex nan 0.1 0.2" is read as three numbers and then fails the std::isfinite test on the first one.

The keywords are those of the ASCII STL format, and seven lines per facet is exactly what that format gives. The writer probably spells them in lower case, like the two outer lines do, and that is worth confirming when the tests are first run. I do not know how the writer indents the inner lines and it does not matter to a reader of STL, so read_mesh_line skips leading spaces and tabs. It uses std::strtod for the values, which accepts both fixed and exponent notation and leaves the precision of the writer open. Anything other than blanks after the last number makes the line invalid.

I considered a regular expression for each line, since check_stdout already works that way for the few lines of standard output. The mesh has more than 100000 facets, so this would mean well over 700000 matches on every run, and std::regex is slow enough for that to hurt. Extracting words with a stream into a double is also awkward, because it does not portably read nan, and a non-finite coordinate would then look like a syntax error. With std::strtod the two kinds of failure stay apart in the message.

The normal gets a weaker check than the vertices on purpose. A marching tetrahedra mesh can contain triangles of zero area, and the normal of such a triangle may be undefined. Whether the program writes a zero or a nan in that case is something I would have to look up, so the test asks only for three numbers there. For the same reason it does not reject a facet with coinciding vertices. Vertex coordinates have no such excuse and must be finite.

Finite coordinates alone would still accept a mesh collapsed to a single point, so I also keep the lowest and highest value on each axis and expect the first to be below the second. If every vertex is "0 0 0", the lowest and highest values are both 0 and EXPECT_LT fails on all three axes, while today's checks accept that file. I thought of summing the triangle areas and comparing the sum with the printed area, which would be stronger. That relies on the file using the same units and enough digits, and I cannot establish either from these tests, so I leave it out.

All of this belongs in the ProgramRun fixture next to check_stdout, because more than one test needs it. check_mesh takes the text and the count, and the head, tail and line count checks move into it, so no existing expectation is lost. The line count now comes from split_lines instead of counting newline characters. The two numbers agree whenever the text ends in a newline, and the tail comparison demands that. The size comparison has to come first, since it protects the subtraction in the tail comparison.

The line count becomes an ASSERT, because the position in a facet means nothing if the total is wrong. It also covers a count of -1, which check_stdout returns when it finds no count: the expected total is then -5, the assertion fails, and the walk does not start. Inside the walk I assert as well, so a broken writer yields one message with the line number and the line itself instead of hundreds of thousands of failures. An ASSERT leaves only check_mesh, and the calling test goes on.

The other gap is the size of the worker pool. The loop in InvalidWorkerCountIsRefusedBeforeAnyWork covers values that are refused, but qelcu_runtime_check accepts 1 to 4096, and the upper limit deserves a case on each side. I add "4097" to the refused values, where it goes through the same checks as "0". For accepted values a new test runs the program with 1, 2 and 4096 and applies check_stdout and check_mesh to each run. It removes testout.stl before each one, so that a mesh from the previous run cannot stand in for a missing one.

The triangle count must not depend on how blocks are spread over threads, so the new test compares every count with the one from the first run. I do not compare the mesh files byte for byte. The order of facets is probably the same for any pool size, but nothing the test is meant to guarantee depends on it.

With 4096 workers the platform may refuse some threads. The host runtime then continues with those it could start and says so on standard error, so the new test must not expect an empty stderr.txt. It prints that text only as context when the exit status is not 0. The cost is three more full runs, which seems fair for covering both ends of the accepted range with a complete check of the output.

@@ -1,4 +1,5 @@
-// The whole program: its standard output, its STL file, and a file that cannot be written.
+// The whole program: its standard output, its STL file facet by facet, the worker counts it takes
+// and refuses, and a file that cannot be written.
 #include "test_support.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +54,59 @@
         }
         return count;
     }
+
+    // Reads the numbers after the keyword of a mesh line, indentation aside; false when the line is
+    // not that keyword followed by numbers alone.
+    static bool read_mesh_line(const std::string& line, const std::string& keyword, std::vector<double>& numbers)
+    {
+        numbers.clear();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, keyword.size(), keyword) != 0)
+            return false;
+        const char* at = line.c_str() + start + keyword.size();
+        char* end = nullptr;
+        for (double x = std::strtod(at, &end); end != at; x = std::strtod(at, &end)) {
+            numbers.push_back(x);
+            at = end;
+        }
+        return line.find_first_not_of(" \t", at - line.c_str()) == std::string::npos;
+    }
+
+    // The mesh of a run that counted this many triangles: between the first and the last line, one
+    // facet of seven lines per triangle. Vertices are finite; a normal is any three numbers, since
+    // a triangle without area has none.
+    static void check_mesh(const std::string& stl, long count)
+    {
+        const std::string head = "solid levelset\n";
+        const std::string tail = "endsolid levelset\n";
+        ASSERT_GT(stl.size(), head.size() + tail.size());
+        EXPECT_EQ(stl.compare(0, head.size(), head), 0);
+        EXPECT_EQ(stl.compare(stl.size() - tail.size(), tail.size(), tail), 0);
+        const std::vector<std::string> lines = split_lines(stl);
+        ASSERT_EQ((long)lines.size(), 2 + 7 * count);
+
+        struct Line { const char* keyword; size_t numbers; };
+        const Line facet[7] = {{"facet normal", 3}, {"outer loop", 0}, {"vertex", 3}, {"vertex", 3},
+                               {"vertex", 3}, {"endloop", 0}, {"endfacet", 0}};
+        const double inf = std::numeric_limits<double>::infinity();
+        double low[3] = {inf, inf, inf};
+        double high[3] = {-inf, -inf, -inf};
+        std::vector<double> numbers;
+        for (size_t i = 1; i + 1 < lines.size(); ++i) {
+            const Line& wanted = facet[(i - 1) % 7];
+            const bool matched = read_mesh_line(lines[i], wanted.keyword, numbers);
+            ASSERT_TRUE(matched && numbers.size() == wanted.numbers) << "line " << i + 1 << ": " << lines[i];
+            if (std::strcmp(wanted.keyword, "vertex") != 0)
+                continue;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_TRUE(std::isfinite(numbers[k])) << "line " << i + 1 << ": " << lines[i];
+                low[k] = std::min(low[k], numbers[k]);
+                high[k] = std::max(high[k], numbers[k]);
+            }
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(low[k], high[k]) << "no extent on axis " << k;
+    }
 };
 
 TEST_F(ProgramRun, PrintsItsLinesAndWritesTheMesh)
@@ -62,15 +117,7 @@
     const long count = check_stdout(r.output);
     EXPECT_GT(count, 100000);
 
-    const std::string stl = read_file(dir_ + "/testout.stl");
-    const std::string head = "solid levelset\n";
-    const std::string tail = "endsolid levelset\n";
-    ASSERT_GT(stl.size(), head.size() + tail.size());
-    EXPECT_EQ(stl.compare(0, head.size(), head), 0);
-    EXPECT_EQ(stl.compare(stl.size() - tail.size(), tail.size(), tail), 0);
-    // Seven lines per facet between the first and the last: one facet per counted triangle.
-    const long lines = (long)std::count(stl.begin(), stl.end(), '\n');
-    EXPECT_EQ(lines, 2 + 7 * count);
+    check_mesh(read_file(dir_ + "/testout.stl"), count);
 }
 
 // Lost standard output fails the run with one line; a closed one is refused before the run, so
@@ -98,7 +145,7 @@
 
 TEST_F(ProgramRun, InvalidWorkerCountIsRefusedBeforeAnyWork)
 {
-    for (const char* value : {"abc", "0", "-3", "1e3", ""}) {
+    for (const char* value : {"abc", "0", "-3", "1e3", "", "4097"}) {
         SCOPED_TRACE(std::string("'") + value + "'");
         const auto r = run_command("cd '" + dir_ + "' && QELCU_HOST_THREADS='" + value + "' '" QELCU_LEVELSET_EXE
                                    "' 2>stderr.txt");
@@ -108,6 +155,26 @@
                   std::string("qelcu_levelset: QELCU_HOST_THREADS must be a worker count from 1 to 4096, not '") + value +
                       "'\n");
         EXPECT_FALSE(std::ifstream(dir_ + "/testout.stl").good());
+    }
+}
+
+// Both ends of the accepted range do the whole job and count the same triangles. Standard error may
+// hold a notice when the platform refuses some of the threads, so it is only shown on failure.
+TEST_F(ProgramRun, AcceptedWorkerCountsWriteTheWholeMesh)
+{
+    long first = -1;
+    for (const char* value : {"1", "2", "4096"}) {
+        SCOPED_TRACE(value);
+        std::remove((dir_ + "/testout.stl").c_str());
+        const auto r = run_command("cd '" + dir_ + "' && QELCU_HOST_THREADS='" + value + "' '" QELCU_LEVELSET_EXE
+                                   "' 2>stderr.txt");
+        EXPECT_EQ(r.status, 0) << read_file(dir_ + "/stderr.txt");
+        const long count = check_stdout(r.output);
+        EXPECT_GT(count, 100000);
+        if (first < 0)
+            first = count;
+        EXPECT_EQ(count, first);
+        check_mesh(read_file(dir_ + "/testout.stl"), count);
     }
 }
 
